The local-reference tests leave part of the cleaning contract unchecked. A style sheet that comes back as an unchanged copy passes just like one reported as having nothing to lose, and no test asks whether a second cleaning would still find something. Extend the tests so that what the style sheet and page cleaners report has to agree with what happened to the text, and so that one pass is shown to be enough. Also cover pages that name several files at once, a frame inside a frame's inline page, and pages with nothing to take out.

The tests already check what the cleaners leave behind. What they check less well is the answer that comes with it. CssLosingLocalFiles returns an optional that is empty when the style sheet names no local file, and RemoveLocalFileReferences returns true when it took something out. A caller probably uses those answers to decide whether to write a text back, so they deserve checks of their own.

The style sheet loop is the clearest case. It compares value_or(std::string(c.css)) with c.kept, so an empty optional falls back to the input before the comparison. For an input that must stay, an empty optional and a full copy of the input therefore give the same result, and the test cannot tell them apart.

Take "p{color:red;width:2px}" as an example. Under the present comparison, nullopt becomes "p{color:red;width:2px}" and passes, and a returned copy of the same text passes too. With a check on has_value(), the input equals the kept text, so false is expected: nullopt passes and the copy fails.

The opposite direction follows from the same expression. For "p{color:red;background:url(a.png)}q{}" the kept text is "p{color:red;}q{}", which differs from the input, so has_value() has to be true. I derive the expectation from whether c.css and c.kept differ instead of adding a third column to the table. A third column would repeat what the two texts already say, and it could contradict them.

The second gap is completeness. The present loop calls the style sheet function once per case and never feeds the result back. What is kept should name no local file any more, so cleaning c.kept has to give nullopt. This holds for the odd remains as well: "p{;color:red;}" has an empty declaration at its front, but no address. One extra line in the loop covers every row of the table.

Pages need the same two properties, and several tests would use them, so I put them into a helper, RemovedInOnePass. It serialises the page before and after the call, expects the returned bool to equal whether the two markups differ, runs the removal a second time and expects false with the markup unchanged. It returns the first answer, so a test can still state which answer it wants. The alternative is to repeat these lines in each test, which makes it easy to forget one of them.

In the loop over places, the helper simply takes the position of the direct call. The variable removed keeps its meaning there, so the existing expectations on it stay valid: false for the web address, true for the others. With the address "secret.png" in an img src, the present code asks for one true answer and the absence of "secret". With the helper, the markup must also have changed, and a second call must return false.

The check for what stays beside a removed address looks only for "elsewhere.example/" and "width:2". That says nothing about a colour declared next to a removed background, or about a title next to a removed source. I add "color:red" and "o:title" to that list. The existing condition looks in the markup before cleaning first, so a place without those texts is unaffected. The comment above the loop names only pictures and sizes, so it has to mention colours and titles too.

The link that a user may follow is a useful case for the helper. At present the test asks only for the answer false. A page that answered false and still lost its href would pass. Through the helper, false also requires identical markup before and after.

The style table gets a few rows that exercise the stricter loop. Two local files in one rule give "p{;color:red;}", which follows the pattern of the existing rows, where the separators stay and only the declaration goes. Two rules that each hold one file give "p{}td{}", and a cursor image shows that the property name does not matter. On the keeping side I add an @import from the web, an image-set with two web pictures, plain declarations and an empty sheet. I avoid blanks around the removed declarations in the new rows, because the point here is the answer, not the treatment of whitespace.

A page that names several files is a different situation from one address at a time. If the removal stopped at its first find, a test with a single address might not notice. The new page spreads files over a style element, the body background, two img elements and an inline style. After one pass "secret" must be gone, the style element must read "p{color:red;}", the first picture must still be 20 wide, the second must keep its web src although its lowsrc is gone, and the paragraph must keep its colour and text.

The inline page of a frame is documented as being cleaned in turn, so a frame inside such a page should be cleaned as well. I set srcdoc through setAttribute rather than writing it in page markup, because that saves one level of escaping and keeps the test readable. With "secret.png" in the innermost picture the answer must be true and the name must be gone; with the web address the answer must be false and the name must remain. In both cases the paragraph with "kept" stays. The depth I assume here is two levels, which plain recursion handles.

Finally there are pages with nothing to take out. An empty address and one that starts with "#" name the page itself, so they must not count as files even when they stand in src, lowsrc or background. An empty body, plain inline styles and a frame whose inline page is harmless belong to the same group. Here the helper does most of the work, since the expected answer is false and that answer already implies unchanged markup.

No expectation goes beyond what the two functions promise. I read attributes and text through the document interface where an exact form matters, and use a search in the markup where only presence matters, so the tests do not depend on how an emptied attribute is written. The existing rows and expectations remain in force, so nothing that is checked today becomes weaker.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace html = platform::html;
+
+// Cleans the page and returns what the cleaning reported. The report has to agree with the
+// markup, and a second pass must find nothing that the first one left.
+bool RemovedInOnePass(const html::Document& page) {
+  const std::string before = page.documentElement().outerHTML();
+  const bool removed = RemoveLocalFileReferences(page);
+  const std::string after = page.documentElement().outerHTML();
+  EXPECT_EQ(removed, after != before) << after;
+  EXPECT_FALSE(RemoveLocalFileReferences(page)) << after;
+  EXPECT_EQ(page.documentElement().outerHTML(), after);
+  return removed;
+}
 
 TEST(LocalReferences, AddressesThatNameAFileOfThisComputerOrAShare) {
   const struct {
@@ -56,6 +68,9 @@
       {"background:\\75 rl(f\\69le:///C:/a.png)", ""},                  // escapes
       {"background:u\\72l(//server/share/a.png)", ""},
       {"p{color:red;background:url(a.png)}q{}", "p{color:red;}q{}"},
+      {"p{background:url(a.png);color:red;list-style:url(b.png)}", "p{;color:red;}"},  // two in one rule
+      {"p{background:url(a.png)}td{background:url(C:/b.png)}", "p{}td{}"},
+      {"p{cursor:url(a.cur),auto;color:red}", "p{;color:red}"},
       {"@import \"file:///C:/a.css\";p{}", ";p{}"},
       {"@import url(a.css) screen; @media print{p{list-style:url(C:/b.png)}}", "; @media print{p{}}"},
       {"p{background-image:image-set(\"a.png\" 1x, \"http://x.example/b.png\" 2x)}", "p{}"},
@@ -77,8 +92,21 @@
       {"p{filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(src='http://x.example/a.png',sizingMethod='scale')}",
        "p{filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(src='http://x.example/a.png',sizingMethod='scale')}"},
       {"@namespace v url(urn:schemas-microsoft-com:vml);", "@namespace v url(urn:schemas-microsoft-com:vml);"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CssLosingLocalFiles(c.css).value_or(std::string(c.css)), c.kept) << c.css;
+      {"@import \"https://elsewhere.example/a.css\";p{}", "@import \"https://elsewhere.example/a.css\";p{}"},
+      {"p{background-image:image-set(\"http://x.example/a.png\" 1x, \"http://x.example/b.png\" 2x)}",
+       "p{background-image:image-set(\"http://x.example/a.png\" 1x, \"http://x.example/b.png\" 2x)}"},
+      {"p{color:red;width:2px}", "p{color:red;width:2px}"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    const auto cleaned = CssLosingLocalFiles(c.css);
+    // Nullopt, not a copy, is the answer for a text that stays.
+    EXPECT_EQ(cleaned.has_value(), std::string(c.css) != c.kept);
+    EXPECT_EQ(cleaned.value_or(std::string(c.css)), c.kept);
+    // What is kept has nothing more to lose.
+    EXPECT_FALSE(CssLosingLocalFiles(c.kept).has_value());
+  }
 }
 
 // Every place a page can name a file to be fetched, each given a file of this computer and a
@@ -119,7 +147,7 @@
     for (const std::string& address : {local, web, std::string("secret.png"), std::string("\\\\server\\s\\secret.png")}) {
       html::Document page = html::Document::FromText(platform::text::Replace(place, "%", address));
       const std::string before = page.documentElement().outerHTML();
-      const bool removed = RemoveLocalFileReferences(page);
+      const bool removed = RemovedInOnePass(page);
       const std::string after = page.documentElement().outerHTML();
       if (address == web) {
         EXPECT_FALSE(removed);
@@ -127,8 +155,8 @@
       } else {
         EXPECT_TRUE(removed) << address;
         EXPECT_EQ(after.find("secret"), std::string::npos) << after;
-        // The web pictures beside it and the sizes stay.
-        for (const char* kept : {"elsewhere.example/", "width:2"}) {
+        // The web pictures beside it, the sizes, colours and titles stay.
+        for (const char* kept : {"elsewhere.example/", "width:2", "color:red", "o:title"}) {
           if (before.find(kept) != std::string::npos) {
             EXPECT_NE(after.find(kept), std::string::npos) << after;
           }
@@ -139,7 +167,60 @@
   // A link the user may follow stays: nothing fetches it.
   html::Document page;
   page.body().setInnerHTML("<a href=\"C:\\Users\\tavo\\notes.doc\">notes</a>");
-  EXPECT_FALSE(RemoveLocalFileReferences(page));
+  EXPECT_FALSE(RemovedInOnePass(page));
+}
+
+// A page that names several such files loses them all at once; the elements that named them stay.
+TEST(LocalReferences, OnePassTakesOutAllTheFilesAPageNames) {
+  const html::Document page = html::Document::FromText(
+      "<html><head><style>p{color:red;background:url(secret1.png)}</style></head>"
+      "<body background=\"secret2.png\"><img src=\"secret3.png\" lowsrc=\"C:/secret4.png\" width=\"20\">"
+      "<p style=\"color:red;background:url(secret5.png)\">x</p>"
+      "<img src=\"http://elsewhere.example/a.png\" lowsrc=\"secret6.png\"></body></html>");
+  EXPECT_TRUE(RemovedInOnePass(page));
+  const std::string after = page.documentElement().outerHTML();
+  EXPECT_EQ(after.find("secret"), std::string::npos) << after;
+  EXPECT_EQ(page.getElementsByTagName("style").item(0).innerText(), "p{color:red;}");
+  const html::ElementCollection pictures = page.getElementsByTagName("img");
+  ASSERT_EQ(pictures.length(), 2u);
+  EXPECT_EQ(pictures.item(0).width(), 20);
+  EXPECT_EQ(pictures.item(1).src(), "http://elsewhere.example/a.png");
+  const html::Node paragraph = page.getElementsByTagName("p").item(0);
+  EXPECT_EQ(paragraph.style().getPropertyValue("color"), "red");
+  EXPECT_EQ(paragraph.innerText(), "x");
+}
+
+// A frame's inline page may hold a frame with an inline page of its own.
+TEST(LocalReferences, AFrameWithinAnInlinePageIsCleanedToo) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local);
+    html::Document page;
+    page.body().setInnerHTML("<iframe></iframe>");
+    page.body().firstChild().setAttribute(
+        "srcdoc", platform::text::Replace("<p>kept</p><iframe srcdoc=\"&lt;img src='%'&gt;\"></iframe>", "%",
+                                          local ? "secret.png" : "https://elsewhere.example/secret.png"));
+    EXPECT_EQ(RemovedInOnePass(page), local);
+    const std::string inner = page.body().firstChild().getAttribute("srcdoc");
+    EXPECT_EQ(inner.find("secret") == std::string::npos, local) << inner;
+    EXPECT_NE(inner.find("kept"), std::string::npos) << inner;
+  }
+}
+
+// An address that is empty or starts with "#" names the page itself, not a file.
+TEST(LocalReferences, APageThatNamesNoFileStaysAsItIs) {
+  const char* bodies[] = {
+      "",
+      "<p style=\"color:red\">x</p>",
+      "<img src=\"\" lowsrc=\"#a\">",
+      "<table background=\"#a\"><tr><td background=\"\">x</td></tr></table>",
+      "<iframe srcdoc=\"&lt;p&gt;x&lt;/p&gt;\"></iframe>",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    html::Document page;
+    page.body().setInnerHTML(body);
+    EXPECT_FALSE(RemovedInOnePass(page));
+  }
 }
 
 }  // namespace
